Element values in an OMM XML file can be damaged when their text runs past the 256-byte limit. Blanks in front of a value count toward that limit, so a heavily indented value loses its last digits or disappears, and a satellite can be listed under a wrong number or dropped. A long name or comment can also be cut in the middle of a UTF-8 character, which leaves an invalid byte at its end. Leading blanks should not use up the limit, and a text that is too long should end on a whole character. Shorter values must read as they do today.

The `characters` handler receives the text of an element from expat and appends it to `r.text`, keeping at most `maxValueLength` bytes, which is 256. The blanks are taken off only later, when `endElement` calls `trimmed` on what was collected. The limit is therefore applied to the raw text, indentation included, while the comment on `maxValueLength` speaks of the length of an OMM value. Those two lengths differ as soon as a file puts line ends and spaces between the tag and the value.

The worst outcome is a wrong value that still looks right. Take a `NORAD_CAT_ID` element holding a line end, 252 spaces and then 25544. The line end and the spaces make 253 bytes, so only three bytes of room remain for the number. The present code stores 255, which is a perfectly readable catalogue number of another object. A mean motion would lose its last decimals in the same way, and nothing later could tell that it had been shortened.

With a few more blanks the value vanishes altogether. If 260 spaces follow the line end, `r.text` fills up with 256 blanks, `trimmed` returns an empty string, and `endElement` adds no field because the value is empty. An object without a catalogue number, an epoch or one of the six mean elements is skipped when the catalogue is built, so the satellite is missing although the file names it correctly. With the new lines both inputs give 25544.

The second defect is at the other end of the text. The cut falls at a byte count, and expat passes text as UTF-8, where a character may take several bytes. An `OBJECT_NAME` of 255 ASCII letters followed by an é, which is the two bytes C3 A9, is now kept as 256 bytes whose last one is a lone C3. That is not valid UTF-8, and it goes into the object as part of the name. The new code keeps the 255 letters and leaves out the character that does not fit.

For the blanks, I skip them as the text arrives, for as long as `r.text` is still empty. Raising `maxValueLength` would only move the point where the fault appears. Collecting everything and cutting after `trimmed` would give the right value, but it would store long comments whole, which the limit exists to avoid. Calling `trimmed` on each piece would be wrong, because a piece may end with a blank that belongs inside a name. Its header offers no variant for the left side alone, so a small local helper does that.

The blanks I skip are the four that XML itself defines: space, tab, carriage return and line feed. `trimmed` with `Blanks::Whitespace` removes those and the other control characters too, and it still runs in `endElement`, so it goes on deciding what the final value is. A value whose whole text fits in 256 bytes therefore comes out exactly as before, since `trimmed` would have taken off the same leading blanks anyway. A text made only of blanks stays empty and adds no field.

For the cut, I look at the first byte that would not fit. If it is a UTF-8 continuation byte, I step back until I reach the byte that starts the character, and I keep what comes before it. This handles two, three and four byte characters alike and does nothing for plain ASCII. It relies on each call from expat holding whole characters, which is how I understand that expat reports text. The step back stops at the start of the piece in any case, so it can never read outside it.

Stepping back creates a trap that the present code does not have. After a cut, `r.text` may hold 255 bytes, so one byte of room is left. Expat delivers text in several calls, typically splitting at line ends and at references such as `&amp;`, so a later call could drop a single stray character into that gap. In the name above, an ampersand after the é would be attached straight to the letters. I therefore need to remember that the text was cut, and `textFull` makes `characters` ignore whatever follows in that element.

That state has to be reset wherever the text is, or one long comment would silence every field after it. Both `startElement` and `endElement` clear `r.text`, so both now call `clearText`, which resets the two members together. The aggregate initializer of `reading` lists its members by position, so it needs a value for the new one too. The room calculation becomes simpler, because `r.text` never exceeds `maxValueLength` and the subtraction cannot wrap around.

Tests should pin the two catalogue number inputs above, with 253 and 261 blanks in front of the digits, and expect 25544 for both. A further case should use a name of 255 letters, an é and an `&amp;`, and expect just the letters. Another should put a comment of more than 256 bytes before an ordinary field and check that this field is still read. A name with an inner blank next to a reference, such as `A &amp; B`, should still give `A & B`, which shows that only the leading blanks are skipped.

@@ -13,18 +13,27 @@
 
 // ndm > omm > body > segment > data > meanElements > field, with room to spare.
 constexpr int maxDepth = 16;
-// No OMM value is longer; the rest of a longer text (a long comment) is not kept.
+// No OMM value is longer, in bytes counted from its first character that is not a blank;
+// the rest of a longer text (a long comment) is not kept, and the text kept ends with a
+// whole character.
 constexpr std::size_t maxValueLength = 256;
+// The blanks of XML, which may stand in any number before a value (indented files).
+constexpr std::string_view xmlBlanks = " \t\r\n";
 
 struct XmlReading {
     XML_Parser parser = nullptr;
     OmmObjects& result;
     OmmObject object;
-    std::string text;
+    std::string text;      // from its first character that is not a blank
+    bool textFull = false; // the text was cut: what still comes of it is not kept
     int depth = 0;
     int ommDepth = 0; // depth of the open <omm>, 0 when none
 
     void stop() { XML_StopParser(parser, XML_FALSE); }
+    void clearText() {
+        text.clear();
+        textFull = false;
+    }
 };
 
 // The name without its namespace prefix ("ndm:omm" is "omm").
@@ -34,10 +43,23 @@
     return colon == std::string_view::npos ? view : view.substr(colon + 1);
 }
 
+// The text from its first character that is not a blank; empty when it has none.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(xmlBlanks), text.size()));
+    return text;
+}
+
+// Where the UTF-8 character that holds the byte at position starts: position itself,
+// or before it when that byte continues a character (10xxxxxx).
+std::size_t characterStart(std::string_view text, std::size_t position) {
+    while (position > 0 && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80) --position;
+    return position;
+}
+
 void XMLCALL startElement(void* data, const XML_Char* name, const XML_Char**) {
     auto& r = *static_cast<XmlReading*>(data);
     if (++r.depth > maxDepth) return r.stop();
-    r.text.clear();
+    r.clearText();
     if (r.ommDepth == 0 && localName(name) == "omm") {
         r.ommDepth = r.depth;
         r.object = OmmObject{};
@@ -57,14 +79,23 @@
         std::string value = trimmed(r.text, Blanks::Whitespace);
         if (!value.empty()) r.object.add(std::string(localName(name)), std::move(value));
     }
-    r.text.clear();
+    r.clearText();
     --r.depth;
 }
 
+// The text of one element may come in several pieces (around a line end or a reference),
+// so the leading blanks and the limit are those of the pieces taken together.
 void XMLCALL characters(void* data, const XML_Char* text, int length) {
     auto& r = *static_cast<XmlReading*>(data);
-    const std::size_t room = maxValueLength - std::min(r.text.size(), maxValueLength);
-    r.text.append(text, std::min(room, static_cast<std::size_t>(length)));
+    if (r.textFull) return;
+    std::string_view piece(text, static_cast<std::size_t>(length));
+    if (r.text.empty()) piece = withoutLeadingBlanks(piece);
+    const std::size_t room = maxValueLength - r.text.size();
+    if (piece.size() > room) {
+        piece = piece.substr(0, characterStart(piece, room));
+        r.textFull = true;
+    }
+    r.text.append(piece);
 }
 
 // OMM needs no entity of its own: any declaration is refused before it can be used.
@@ -80,7 +111,7 @@
     const std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser(XML_ParserCreate(nullptr),
                                                                               &XML_ParserFree);
     if (!parser) return result;
-    XmlReading reading{parser.get(), result, {}, {}, 0, 0};
+    XmlReading reading{parser.get(), result, {}, {}, false, 0, 0};
     XML_SetUserData(parser.get(), &reading);
     XML_SetElementHandler(parser.get(), startElement, endElement);
     XML_SetCharacterDataHandler(parser.get(), characters);
